The tests that run without a GL context leave gaps in what the window and the driver hand to the scene buffer and the GL helpers. Nothing checks the window's pixel ratio, the parsing and comparison of the driver's version, or a blank snapshot read into an image that already holds pixels. The blank-snapshot check would also accept an image with no bytes. Extension lookup and software-renderer names are tested only on easy inputs. Please cover these cases, so that a regression shows up on machines without a GL context. Existing checks must stay at least as strict.

The values that the scene buffer and the GL helpers take from outside come from two places. The window supplies the frame size, the pixel ratio and sometimes an image to fill, and the driver supplies a version string, an extension list and a renderer name. None of these needs a GL context to be tested, so this suite is the right place to pin them down. At the moment it covers only part of them, and some of its checks would let a wrong implementation through.

The clearest weak check is the one for the blank snapshot. It compares the number of zero bytes with `DataSize()`, after checking the width and the height separately. Suppose an image reports 801 by 3 but holds no bytes at all. The count of zeros is then 0, `DataSize()` is 0, and every present check passes. The missing expectation is the size of the data itself: four bytes per pixel, so 801 × 3 × 4 = 9612 bytes. With that expectation the same broken image fails, because 0 is not 9612.

The second gap is next to it. Only the form of `ReadFrameImage` that returns a fresh image is called here. The buffer also has a form that writes into an image the caller passes in and reuses its storage. A fresh `TBitmap32` starts with zero bytes, so a snapshot that forgot to clear anything could still look blank. I therefore want an image of 900 by 4 pixels filled with 255 before the call. It is larger than the frame, so stale bytes have every chance to survive if the clearing is wrong. Afterwards it must be 801 by 3 and contain only zeros.

Both snapshots need the same four expectations, so I put them in a small helper, `ExpectBlank`, and keep the count of zeros exactly as it is. Repeating the block would be the alternative, but then the byte-size expectation could easily end up in one copy and not in the other. A helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` before the second call tells the two cases apart. I do not check that the storage address stays the same, because what matters to a caller here is the content and the size.

For the pixel ratio, the contract is that the default is 1, that a value which is not positive and finite is taken as 1, and that the camera's projection gets 96 dots per inch for each window pixel. A ratio of 2 must therefore give 192, and a ratio of 1.5 must give 144. All of these numbers are exact in single precision, so plain equality is enough. The frame size counts framebuffer pixels already, so I also expect a width of 800 to remain 800 when the ratio becomes 2.

The unusable ratios need some care in the test. If I passed 0 to a new buffer and then read 1, a setter that simply ignored bad values would pass as well. The documented result is 1, not the previous value, so each round first sets 2 and only then passes the bad value. The four values are zero, a negative number, a NaN and infinity. NaN and infinity matter separately: a test such as `ratio <= 0` catches neither of them. They come from `std::numeric_limits`, which is why `<limits>` is needed.

The extension checks already reject a name that is only the beginning of a longer one. They do not show what happens when the longer name comes first and the exact name follows. A lookup that gives up after its first partial hit passes all the present checks, yet it returns false for a list holding `GL_EXT_texture_filter_anisotropic_x` and then `GL_EXT_texture_filter_anisotropic`. The new check expects true there. I also ask for `generate_mipmap`, which is only the end of a name in the list, and expect false. That catches a lookup that checks only where a word ends.

For the software renderers, only the `llvmpipe` string is expected to be recognised today. `softpipe` and `Software Rasterizer` are documented as software renderers too, so they get the same expectation. A missed name probably means that anisotropic sampling stays switched on where it is expensive, which is slow but easy to overlook.

The version string has two steps: parsing it and comparing the result. I parse `4.5 (Compatibility Profile) Mesa 22.3.6` and expect 4 and 5, which also shows that the later number 22.3 is not picked up. On that result, `AtLeast(3, 9)` must be true although 5 is less than 9, while 4.6 and 5.0 must be refused. A comparison of each part on its own would get the first of these wrong. `1.1.0` must then overwrite the stored numbers with 1 and 1.

The parser must refuse a string that does not start with major and minor, so I use `4` and `OpenGL ES 3.2`. I do not check what the two output numbers hold after a refusal, because the contract says nothing about it, and likewise I leave a null version string alone. Everything here is an expectation about existing behaviour, so the buffer and the helpers themselves need no change.

@@ -6,12 +6,24 @@
 #include "render/GLStateCache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 using namespace skyglide;
 
 namespace {
+
+// A blank snapshot has the expected size, four bytes for every pixel, and nothing but zeros.
+// The number of bytes is checked too, since an image without any would also count as all zeros.
+void ExpectBlank(const TBitmap32& image, int width, int height)
+{
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(image.DataSize(), std::size_t(width) * std::size_t(height) * 4);
+    EXPECT_EQ(std::count(image.Data(), image.Data() + image.DataSize(), 0),
+              std::ptrdiff_t(image.DataSize()));
+}
 
 // The counts show that OnChange fires only for real changes. Setting the same colour twice gives
 // one repaint. A scene change is ignored until SetCamera ties the buffer to the camera's scene,
@@ -44,6 +56,29 @@
     EXPECT_EQ(buffer.Camera(), nullptr) << "a destroyed camera is forgotten";
 }
 
+TEST(SceneBuffer, ThePixelRatioSetsTheDotsPerInchAndUnusableRatiosCountAsOne)
+{
+    TSceneBuffer buffer;
+    EXPECT_EQ(buffer.PixelRatio(), 1.0);
+    EXPECT_EQ(buffer.RenderDPI(), 96.0f);
+    buffer.SetPixelRatio(1.5);
+    EXPECT_EQ(buffer.RenderDPI(), 144.0f);
+    buffer.Resize(800, 600);
+    buffer.SetPixelRatio(2.0);
+    EXPECT_EQ(buffer.PixelRatio(), 2.0);
+    EXPECT_EQ(buffer.RenderDPI(), 192.0f);
+    EXPECT_EQ(buffer.Width(), 800) << "the size counts framebuffer pixels already";
+
+    // Each round starts from 2, so that a value merely ignored would be noticed.
+    for (double unusable : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+        buffer.SetPixelRatio(2.0);
+        buffer.SetPixelRatio(unusable);
+        EXPECT_EQ(buffer.PixelRatio(), 1.0) << unusable;
+        EXPECT_EQ(buffer.RenderDPI(), 96.0f) << unusable;
+    }
+}
+
 TEST(SceneBuffer, WithoutAContextFramesAreSkippedAndSnapshotsAreBlank)
 {
     TScene scene;
@@ -60,12 +95,14 @@
     buffer.BeforeRender = [] { ADD_FAILURE() << "a frame without a context"; };
     buffer.RenderFrame();
     EXPECT_EQ(buffer.FrameCount(), 0);
-    const TBitmap32 image = buffer.ReadFrameImage();
-    EXPECT_EQ(image.Width(), 801);
-    EXPECT_EQ(image.Height(), 3);
-    // Every byte of the blank snapshot must be zero, checked by counting zeros against DataSize.
-    EXPECT_EQ(std::count(image.Data(), image.Data() + image.DataSize(), 0),
-              std::ptrdiff_t(image.DataSize()));
+    ExpectBlank(buffer.ReadFrameImage(), 801, 3);
+
+    // A larger image full of old pixels must come back just as blank.
+    TBitmap32 reused(900, 4);
+    std::fill(reused.Data(), reused.Data() + reused.DataSize(), std::uint8_t(255));
+    buffer.ReadFrameImage(reused);
+    SCOPED_TRACE("a reused image");
+    ExpectBlank(reused, 801, 3);
 }
 
 TEST(SceneBuffer, ExtensionsAndSoftwareRenderersAreFoundOnlyByName)
@@ -79,12 +116,40 @@
     EXPECT_TRUE(TGLExtensions::HasExtension(list, "GL_SGIS_generate_mipmap"));
     EXPECT_FALSE(TGLExtensions::HasExtension(list, "GL_EXT_texture_filter_anisotropic"));
     EXPECT_FALSE(TGLExtensions::HasExtension(list, "GL_ARB_multi"));
+    EXPECT_FALSE(TGLExtensions::HasExtension(list, "generate_mipmap"));
+    // A longer name in front does not hide the exact one behind it.
+    EXPECT_TRUE(TGLExtensions::HasExtension(
+        "GL_EXT_texture_filter_anisotropic_x GL_EXT_texture_filter_anisotropic",
+        "GL_EXT_texture_filter_anisotropic"));
     EXPECT_FALSE(TGLExtensions::HasExtension(nullptr, "GL_ARB_multitexture"));
     // The renderer string decides software rendering by name, and a null string is expected to
     // count as not software.
     EXPECT_TRUE(TGLExtensions::IsSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(TGLExtensions::IsSoftwareRenderer("softpipe"));
+    EXPECT_TRUE(TGLExtensions::IsSoftwareRenderer("Software Rasterizer"));
     EXPECT_FALSE(TGLExtensions::IsSoftwareRenderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
     EXPECT_FALSE(TGLExtensions::IsSoftwareRenderer(nullptr));
 }
 
+TEST(SceneBuffer, TheVersionIsReadFromTheStartOfItsStringAndComparedMajorFirst)
+{
+    TGLExtensions extensions;
+    int& major = extensions.MajorVersion;
+    int& minor = extensions.MinorVersion;
+    EXPECT_TRUE(
+        TGLExtensions::ParseVersion("4.5 (Compatibility Profile) Mesa 22.3.6", major, minor));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 5);
+    EXPECT_TRUE(extensions.AtLeast(3, 9)) << "a higher major version wins over any minor one";
+    EXPECT_TRUE(extensions.AtLeast(4, 5));
+    EXPECT_FALSE(extensions.AtLeast(4, 6));
+    EXPECT_FALSE(extensions.AtLeast(5, 0));
+
+    EXPECT_TRUE(TGLExtensions::ParseVersion("1.1.0", major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 1);
+    EXPECT_FALSE(TGLExtensions::ParseVersion("4", major, minor));
+    EXPECT_FALSE(TGLExtensions::ParseVersion("OpenGL ES 3.2", major, minor));
+}
+
 } // namespace
